When a stored measurement is opened for correction and the database read fails, the manual entry session discards the error. The user only sees the status line saying the data cannot be found, which wrongly suggests a deletion. Saving a correction has a similar gap: it never checks that the measurement is still there, so a correction to one deleted while the window was open can pass as saved.

Report the cause of a failed read when the session opens. Refuse to save a correction when the measurement is already gone, with a message saying nothing was stored. The existing status texts stay as they are.

The session loses information at two points, both when correcting a stored measurement. The first is in the database constructor. It wraps ReadMeasurementRow in Attempt and casts the resulting Outcome to void. If the engine throws, because the file is damaged or locked for example, row stays empty, missing_ becomes true and the Failure describing the cause is thrown away. A read error and a deleted row then look exactly the same to the user.

The second point is Store in mode kModify. It calls UpdateMeasurementRow with mkey_ and treats the absence of an exception as success. The function returns void, so it says nothing about whether a row matched. It is probably a plain UPDATE by key, and an UPDATE that matches no row is not an error to the engine. The constructor sets missing_ from what it found at opening, so that flag does not help with a row that disappears later.

For the read failure, the pieces already exist. Store passes its Outcome to a FailureReporter built on context_.messages, and the constructor can do the same. I considered giving StatusText a separate wording for unreadable rows, but the session has no member that remembers the cause, and adding one means changing the class declaration. A message also carries the engine's own detail, which a fixed status line cannot. The status line therefore keeps its present wording and the message supplies the reason. A row that is simply absent makes Attempt succeed, so Check shows no message in that case.

The order inside the constructor matters. A message window may run its own event loop while it is open, so I want missing_ and buffer_ to be settled before anything is shown. The Outcome is kept in a local, the two members are assigned, and only then is the Outcome checked.

For the vanished row, I read the row again inside the same Attempt, just before the update. Database::Changes is the obvious alternative, but it reports on whatever statement ran last, which ties Store to how UpdateMeasurementRow is written inside. Reading after the update has a different drawback: a failing read would then report an error for a correction that has already been written. Reading first means that a failure of the read leaves the database untouched. The read and the update remain separate statements, so a deletion in the short interval between them still goes unnoticed. Wrapping both in a Transaction might close that interval, but UpdateMeasurementRow may open a transaction of its own, and that would have to be checked first.

The refusal itself should be an ordinary Failure, so that it takes the same route as every other failed Store. FailureCause::kRefused fits, because it stands for something refused before anything was written, and its notice uses the failure's own words. Throwing a DatabaseError would present the case as an engine fault, and FieldSizeError would be misleading. So I record the absence in a local flag and fill in outcome.failure after Attempt returns. The existing Check then shows the notice, and the early return skips resetViewState and stored_.

It is tempting to set missing_ when Store finds the row gone, but that would be wrong. With missing_ set, Store returns an empty Outcome, which counts as Ok, so a second press would look like a successful save. Leaving the flag alone means that each further attempt checks again and is refused again with the same notice. A session whose row was already missing at opening keeps its present behaviour, including the Ok outcome from Store, which the tests rely on.

Take a session opened on key 7 with an engine error during the read. At present no message appears and CanStore is false; afterwards CanStore is still false, but the presenter receives one message with the cause. Now take key 7 opened normally and then deleted elsewhere before Store. If the update matches nothing without complaint, the present code returns Ok and sets stored_ to true. With the check, Store returns a failure with cause kRefused, one notice appears, stored_ stays false and the view state is not reset.

Tests should pin down both cases with a recording presenter. One should make the read fail and expect exactly one message alongside the unchanged status text, and another should open a missing key and expect none. A third should delete the row after opening, call Store twice, and expect a failure and a notice each time, with Stored() false and the reset callback not called. Adding a row and changing the current measurement take the same path as before, so the existing checks for those modes should hold.

@@ -2,7 +2,9 @@
  * Holds the state of one manual entry window. A constructor fixes the mode and fills the buffer,
  * and Store sends a result to the writer for that mode. Modes 1 and 2 work on the database and a
  * subject, while mode 3 works on a MeasurementRecord held by pointer, which must outlive the
- * session. The missing_ flag blocks Store, and stored_ records a successful write.
+ * session. The missing_ flag blocks Store, and stored_ records a successful write. In mode 1 a
+ * row that cannot be read at opening is reported with its cause, and a row that has gone by the
+ * time of Store is refused; both notices go through the context's messages.
  */
 #include "records/manualentrysession.h"
 
@@ -11,6 +13,23 @@
 #include "model/datetime.h"
 
 namespace olva::records {
+
+namespace {
+
+// The notice for a correction whose row was deleted after the window opened.
+constexpr char kRowGoneText[] =
+    "这笔经络能量数据已经不存在，可能在窗口打开后被删除，修改的内容没有储存。\n"
+    "请关闭窗口，重新选择要修改的数据。";
+
+// A refusal, not an engine failure: the database works, there is only no row left to correct.
+Failure RowGoneFailure() {
+    Failure failure;
+    failure.cause = FailureCause::kRefused;
+    failure.detail = kRowGoneText;
+    return failure;
+}
+
+}  // namespace
 
 ManualEntrySession::ManualEntrySession(const ManualEntryContext& context, MeasurementRecord& record)
     : context_(context), mode_(ManualEntryMode::kCurrent), record_(&record) {
@@ -29,11 +48,14 @@
         return;
     }
     std::optional<MeasurementRow> row;
-    // A row that cannot be read counts as gone: the status line says it cannot be corrected.
-    (void)Attempt([&] { row = ReadMeasurementRow(db, mkey); });
+    const Outcome read = Attempt([&] { row = ReadMeasurementRow(db, mkey); });
     // With no row, the buffer falls back to an empty add buffer and missing_ blocks Store.
     missing_ = !row;
     buffer_ = row ? OpenModify(*row, Now()) : OpenAdd(Now());
+    // A row that cannot be read blocks Store as a deleted one does, but the status line does not
+    // tell the two apart, so the cause is reported. This comes last, when the session is
+    // complete, because the message window may run its own event loop.
+    FailureReporter(context_.messages).Check(read);
 }
 
 // Uses the context's clock when one is set.
@@ -59,10 +81,14 @@
 Outcome ManualEntrySession::Store(const ManualEntryResult& result) {
     // Nothing is written and stored_ stays false.
     if (missing_) return {};
+    bool rowGone = false;
     Outcome outcome = Attempt([&] {
         switch (mode_) {
             case ManualEntryMode::kModify:
-                UpdateMeasurementRow(*db_, mkey_, result);
+                // The row was there at opening but may have been deleted since. It is read before
+                // the update, so that a failing read leaves nothing written.
+                rowGone = !ReadMeasurementRow(*db_, mkey_);
+                if (!rowGone) UpdateMeasurementRow(*db_, mkey_, result);
                 break;
             case ManualEntryMode::kAdd:
                 AppendMeasurementRow(*db_, subject_.CustNo, result);
@@ -72,8 +98,11 @@
                 break;
         }
     });
-    // On failure the reporter shows the error and the early return skips the view reset and
-    // stored_.
+    // missing_ stays false here: with it set, the next Store would return an Ok outcome although
+    // nothing was written.
+    if (rowGone) outcome.failure = RowGoneFailure();
+    // On failure or refusal the reporter shows the notice and the early return skips the view
+    // reset and stored_.
     if (!FailureReporter(context_.messages).Check(outcome)) return outcome;
     if (context_.resetViewState) context_.resetViewState();
     stored_ = true;
